When the settings tests meet trouble with the settings file itself, the failure says little about the cause. A file that cannot be read or parsed looks like an absent key, a missing or unreadable file looks like an empty one, and a failed store does not name its key. The failed-write test also never learns whether its file size limit took effect, and it reports a dialog mismatch while that limit can still swallow the report. Each of these should fail with its real cause, and a limit that was never saved must not be restored.

The helpers in this test file sit between the assertions and the disk, and several of them drop the reason when the disk misbehaves. StoredValue opens a QSettings and returns settings.value(AName) without looking at the status. FileContent turns a failed open into an empty QByteArray, and its comment even says that this compares equal to an empty file. StoreValue does check the status, but its QCOMPARE only shows two enum values, with no key and no path.

Take StoredValue asked for "GDriveState" when the file exists but cannot be opened. Under the present lines the result is an invalid QVariant, exactly what an absent key gives, so the caller's own check probably fails as if the program had forgotten to write the state. Under the new lines the test also records "GDriveState in", the path, and "access error". The return value is the same invalid QVariant, because only the diagnosis is missing, not the value.

The order inside StoredValue matters. As far as I know, QSettings parses the sections of an INI file lazily, so a format error may only show up once a value is asked for. I therefore read the value first, check the status second and return the value last. An absent key in a sound file leaves the status at NoError, so it still gives an invalid QVariant without a failure. I do not want to turn absence into an error, since a caller may legitimately compare a cleared value with an empty string.

StoredValue and StoreValue need the same message, so one small function, CheckStatus, builds it for both. QVERIFY2 works there because the function returns void. FileContent returns a value, so the QVERIFY2 and QFAIL macros do not fit, as they contain a bare return. I call QTest::qFail directly instead, with the path and file.errorString(), and then return an empty array. Throwing would be the other option, but an exception leaving a test slot risks ending the whole test program instead of failing one test.

TFileSizeLimit is the more delicate part. It ignores the results of getrlimit and setrlimit. If getrlimit fails, FPrevious is still zero-initialized, including rlim_cur, which is set to 16 only in the copy named tiny. The destructor then passes that zeroed FPrevious to setrlimit, and this would lower both the soft and the hard limit to 0 bytes. An unprivileged process cannot raise a hard limit again, so later file writes in the same program would fail too. With FSaved, the destructor restores only what was really read.

If getrlimit succeeds and setrlimit fails, the signal handler has already been replaced, so the destructor still has to run its restore. That is why FSaved is set right after getrlimit and does not depend on setrlimit. The reason from std::strerror goes into FError, and the test checks Error() before it opens any dialog. Without that check, a limit that is not in force lets the settings write succeed, the expected "Cannot write the settings" never appears, and the script's report points at the wrong thing.

The last weakness is where the failed-write test verifies its script. The QVERIFY2 on script.Finished() runs while the soft limit is 16 bytes. If the test output goes to a regular file that is already longer than that, the write of the failure message fails as well, so the one report that matters is lost. I declare the script before the block and check it just after the block, when the limit has been lifted. The check on Error() can stay inside, because it only fails when no limit is in force.

The dialogs, their order and the expected texts stay as they are, and so does the byte-for-byte comparison that follows. The script now lives until the end of the test, which should be harmless because no further modal window is expected there. These changes need no case of their own: on a healthy system the statuses are NoError, the open succeeds and Error() is empty. What the test should pin down is that the limit is in force before the write is attempted, and the new check does that.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -31,11 +32,23 @@
 // In the window's order: the older interfaces, Box, then today's interfaces of the other three.
 const QStringList Prefixes{"GDrive", "DropBox", "OneDrive", "BoxNet", "GDrive3", "DropBox2", "OneDriveGraph"};
 
+// Records a test failure that names the key, the file and the kind of error when ASettings could
+// not read, parse or write its file.
+void CheckStatus(const QSettings& ASettings, const QString& AName) {
+    QString error = ASettings.status() == QSettings::AccessError ? "access error" : "format error";
+    QVERIFY2(ASettings.status() == QSettings::NoError,
+             qPrintable(QString("%1 in %2: %3").arg(AName, ASettings.fileName(), error)));
+}
+
 // Opens a fresh QSettings on the INI file at each call, so the value comes from what is on disk
-// now and not from the form's own copy. A key that is absent gives an invalid QVariant.
+// now and not from the form's own copy. A key that is absent gives an invalid QVariant; a file that
+// cannot be read or parsed is recorded as a test failure.
 QVariant StoredValue(const QString& AFile, const QString& AName) {
     QSettings settings(AFile, QSettings::IniFormat);
-    return settings.value(AName);
+    // Read before the check: a format error may show only once a value is asked for.
+    QVariant value = settings.value(AName);
+    CheckStatus(settings, AName);
+    return value;
 }
 
 // Writes one key straight into the file between runs of the form. sync() pushes it to disk before
@@ -44,7 +57,7 @@
     QSettings settings(AFile, QSettings::IniFormat);
     settings.setValue(AName, AValue);
     settings.sync();
-    QCOMPARE(settings.status(), QSettings::NoError);
+    CheckStatus(settings, AName);
 }
 
 // Builds the array with the string's exact size, so bytes after any NUL are kept. The token can
@@ -57,10 +70,13 @@
     return *AFixture.Form().Services().at(Prefixes.indexOf(APrefix)).Storage;
 }
 
-// An unreadable or missing file gives an empty array, so it compares equal to an empty file.
+// An unreadable or missing file gives an empty array and is recorded as a test failure with the
+// reason, so it cannot pass for an empty file.
 QByteArray FileContent(const QString& AFile) {
     QFile file(AFile);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    QTest::qFail(qPrintable(QString("Cannot read %1: %2").arg(AFile, file.errorString())), __FILE__, __LINE__);
+    return QByteArray();
 }
 
 // While it lives, no file of the process can grow past a few bytes: every write of the settings fails.
@@ -70,20 +86,31 @@
     // process. Only the soft limit is lowered, to 16 bytes, so the saved limits can be put back
     // afterwards.
     TFileSizeLimit() {
-        getrlimit(RLIMIT_FSIZE, &FPrevious);
+        if (getrlimit(RLIMIT_FSIZE, &FPrevious) != 0) {
+            FError = std::strerror(errno);
+            return;
+        }
+        FSaved = true;
         FPreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit tiny = FPrevious;
         tiny.rlim_cur = 16;
-        setrlimit(RLIMIT_FSIZE, &tiny);
+        if (setrlimit(RLIMIT_FSIZE, &tiny) != 0) FError = std::strerror(errno);
     }
     // Restores the limit before the handler, so a write after this point can no longer raise
     // SIGXFSZ while it is ignored.
     ~TFileSizeLimit() {
+        if (!FSaved) return;
         setrlimit(RLIMIT_FSIZE, &FPrevious);
         std::signal(SIGXFSZ, FPreviousHandler);
     }
 
+    // Why the limit is not in force; empty when it is.
+    const QByteArray& Error() const { return FError; }
+
 private:
+    QByteArray FError;
+    // Whether FPrevious and FPreviousHandler hold something to restore.
+    bool FSaved = false;
     // The limits in force before the constructor, restored unchanged by the destructor.
     rlimit FPrevious{};
     void (*FPreviousHandler)(int) = nullptr;
@@ -228,19 +255,21 @@
         QVERIFY(previous.contains("GDriveState"));
         QString id = QString::fromStdString(fixture.Form().Service().GetClientId());
         QString secret = QString::fromStdString(fixture.Form().Service().GetSecret());
+        TModalScript script;
         {
             // The size limit lasts only for this block. Every settings write inside it fails, and
             // the limit is lifted before the file is checked.
             TFileSizeLimit limit;
+            QVERIFY2(limit.Error().isEmpty(), limit.Error().constData());
             // Changing the secret signs the service out. Forbidding sign-in keeps a new state from
             // being written later in the block.
             ForbidSignIn();
-            TModalScript script;
             // A new secret signs the service out: a changed state that is written at once.
             script.ExpectOptions(id, secret + "-changed").ExpectError("Cannot write the settings");
             fixture.Action("OptionsAction")->trigger();
-            QVERIFY2(script.Finished(), qPrintable(script.Report()));
         }
+        // Checked outside the block: under the limit, a report that goes to a file would be lost.
+        QVERIFY2(script.Finished(), qPrintable(script.Report()));
         // With the limit lifted, the file must be byte for byte what it was before the failed
         // write.
         QCOMPARE(FileContent(fixture.SettingsFile()), previous);
